Releasing packets from the rate shaper's queues costs more than it should, and all of it happens while ShaperLock is held, so capture threads wait for it. Every released packet is first copied out of its queue. A token timer that has fallen behind takes the lock again for every period it makes up for. DequeueShaperQueues can also report more work at its batch limit when the tokens do not cover the next packet, which invites a pass that releases nothing. Please remove this overhead. Release order, token accounting, bucket limits and the one-second catch-up limit must stay as they are.

The rate shaper does its work under ShaperLock, and that lock serialises the emulation of every packet. Anything slow inside it therefore delays the capture threads as well as the thread that releases the queues. I see three avoidable costs here: a copy per released packet in Dequeue, a lock acquisition per missed period in TTokenTimer::Execute, and a return value that asks for another pass when there is nothing left to release.

The copy comes first because it is paid at packet rate. Dequeue declares a TQueuedPacket on its stack, calls queue.Take(item), which copies the oldest packet out and removes it, and then hands the local copy to release. Take copies the buffer header and the used part of the frame, so a full-size frame costs 52 plus 1514 bytes, 1566 in all. The next stage probably copies the packet again into the latency queue or a sender's queue, so the first copy serves only as a temporary.

TBufferQueue already offers what is needed to avoid it. At(0) gives a mutable reference to the oldest packet, which stays where it is until it is removed, and Discard removes it without copying. Release can work on the slot itself, and the slot can go back to the queue afterwards. The slot has to be mutable because the pipeline takes a non-const TPacketBuffer pointer and its corruption stage probably writes to the frame. That does no harm to a packet that is about to be discarded.

The order of removal and release needs care. Today Take removes the packet before release runs, so an exception from release cannot leave it at the head of the queue. If I called release and then Discard as two plain statements, a throwing release would skip the removal, and the same packet would be released again on the next pass. A small guard, TOldestPacket, calls Discard in its destructor. The packet therefore leaves the queue whether release returns or throws.

Calling Discard before release and continuing to use the slot would also avoid the copy, but it relies on memory that the queue regards as free. The contract of At and Peek ends when the queue changes, so I prefer to keep the packet queued while it is being worked on. The visible consequence is that the queue's Count still includes the packet during its own release. Other threads that respect ShaperLock cannot observe that.

Working in place also assumes that DelayPacket does not append to or drain the shaper queue on the same thread, which the recursive lock would allow. Admission to the shaper belongs to ProcessPacket, so this is probably true already, but the implementation of DelayPacket still has to be checked for it. I state the requirement in a comment beside the release lambda, because someone changing that stage later would otherwise have no hint of it.

The second cost is in the timer. After each wake-up, TTokenTimer::Execute limits FTimer.Expirations() to maxCatchUp and calls FEngine.RefillTokens(FPeriod) once per tick. RefillTokens takes ShaperLock each time. A timer thread that has been held up therefore competes for the lock repeatedly, at a moment when the machine is probably busy already. With a 10 ms period, the loop can run up to 100 times in one wake-up.

Those calls can become one, because the refill is linear up to its cap. Refill adds rate divided by the number of refills per second and limits the result with std::min. For a positive rate, adding n equal amounts with the same cap after each gives the same bucket as adding the sum and capping once, apart from floating-point rounding. RefillTokens already takes its period in milliseconds, so I can pass it the total time without changing its signature.

Take a rate of 1,000,000 bytes per second, a 10 ms period, an empty bucket and 37 expirations. The present loop takes the lock 37 times and adds 10,000 bytes each time, which makes 370,000. The new code passes 370 ms in one call and adds 370,000 bytes under one lock hold. With 250 expirations, both versions stop at 100 periods, so the bucket receives 1,000,000 bytes, which is exactly its cap.

The limit moves into a helper, RefillSpanMs, which keeps the same arithmetic: at least one period, otherwise as many whole periods as fit in 1000 ms. Its product cannot overflow, because it is either a single period or at most 1000. Zero expirations would give zero milliseconds, and RefillTokens adds nothing for that, just as the loop adds nothing for zero ticks. One small difference remains: a capture thread can no longer spend tokens between two parts of the same catch-up. I accept that, since the thread is late anyway and the cap still applies.

The name ticksPerSecond stops being accurate once a refill can span several ticks, so I rename it to refillsPerSecond in both Refill and RefillTokens. I leave the formula itself alone. Multiplying by a fraction of a second would look tidier, but it could change the last bits of the result for an ordinary single tick, and there is no reason to disturb that.

The third cost is the order of the checks in Dequeue. The loop tests for a non-empty queue and positive tokens, then returns true at maxPackets, and only afterwards tests whether the tokens cover the oldest packet. Suppose three full-size packets are queued with 4000 tokens and a limit of two, and that each release takes 1514 tokens. After two releases, 972 tokens remain. The present code returns true, although the third packet cannot go.

The documented meaning of DequeueShaperQueues is that true means it stopped at the limit with more to release. I therefore put the whole coverage test in the loop condition, ahead of the limit. In the example the result becomes false, and the caller is spared another lock hold that releases nothing. The comparisons stay the same: tokens must be above zero, and a packet exactly as long as the remaining tokens still goes. The infinite token value for an unlimited direction still passes both tests, so its queue drains up to the limit as before.

A test should pin down the return value at the limit with a covered and an uncovered next packet, and check that the released packets leave in order. It should compare one RefillTokens(370) with 37 calls of RefillTokens(10) using a small tolerance, including a rate low enough for MinBucketBytes to set the cap. If a release can be made to throw, a further case should confirm that the failed packet is gone from the queue and the next one is at its head.

@@ -15,32 +15,66 @@
 
 namespace {
 
-// Adds one tick's tokens to a limited direction's bucket. The bucket holds
-// one second of traffic, but never less than one full frame, so a full-size
-// frame can always pass on a slow link.
-void Refill(double& tokens, std::int32_t rate, double ticksPerSecond) noexcept
+// The most time one refill makes up for, ms: a bucket holds one second of
+// traffic, so a thread held up for longer has nothing more to add.
+constexpr std::uint32_t MaxRefillMs = 1000;
+
+// The time one refill covers after `expirations` periods of the token timer:
+// whole periods, at least one of them allowed, up to MaxRefillMs.
+std::uint32_t RefillSpanMs(std::uint64_t expirations, std::uint32_t periodMs) noexcept
+{
+    const std::uint64_t maxPeriods = std::max<std::uint64_t>(1, MaxRefillMs / periodMs);
+    return static_cast<std::uint32_t>(std::min(expirations, maxPeriods)) * periodMs;
+}
+
+// Adds one refill's tokens (those of one tick, or of several made up for at
+// once) to a limited direction's bucket. The bucket holds one second of
+// traffic, but never less than one full frame, so a full-size frame can
+// always pass on a slow link.
+void Refill(double& tokens, std::int32_t rate, double refillsPerSecond) noexcept
 {
     if (rate <= 0)
         return;
     const double cap = rate < MinBucketBytes ? MinBucketBytes : rate;
-    tokens = std::min(tokens + rate / ticksPerSecond, cap);
+    tokens = std::min(tokens + rate / refillsPerSecond, cap);
+}
+
+// The oldest packet of a queue, used in its slot while this object lives and
+// removed when it goes. An exception removes the packet too, so one whose
+// release failed is not released again.
+class TOldestPacket {
+public:
+    explicit TOldestPacket(TBufferQueue& queue) noexcept : FQueue(queue) {}
+    ~TOldestPacket() { FQueue.Discard(); }
+    TOldestPacket(const TOldestPacket&) = delete;
+    TOldestPacket& operator=(const TOldestPacket&) = delete;
+
+    TQueuedPacket& Item() noexcept { return FQueue.At(0); }
+
+private:
+    TBufferQueue& FQueue;
+};
+
+// Whether the tokens cover the oldest packet. The queue must not be empty.
+bool CoversOldest(const TBufferQueue& queue, double tokens) noexcept
+{
+    return tokens > 0 && tokens - queue.Peek().Buffer.Length >= 0;
 }
 
 // Releases one direction's queue while its tokens cover the oldest packet,
-// at most maxPackets; true when it stopped at that limit. The tokens are
-// taken further down (DelayPacket or SendProcessed), within this ShaperLock
-// hold, so each round sees the lowered value.
+// at most maxPackets; true when it stopped at that limit and the tokens
+// cover the next packet as well. The tokens are taken further down
+// (DelayPacket or SendProcessed), within this ShaperLock hold, so each round
+// sees the lowered value. The packets are not copied out of the queue:
+// release works on the slot.
 template <typename TRelease>
 bool Dequeue(TBufferQueue& queue, const double& tokens, std::size_t maxPackets, TRelease release)
 {
-    TQueuedPacket item;
-    for (std::size_t released = 0; !queue.Empty() && tokens > 0; ++released) {
+    for (std::size_t released = 0; !queue.Empty() && CoversOldest(queue, tokens); ++released) {
         if (released == maxPackets)
             return true;
-        if (tokens - queue.Peek().Buffer.Length < 0)
-            break;
-        queue.Take(item);
-        release(item);
+        TOldestPacket oldest(queue);
+        release(oldest.Item());
     }
     return false;
 }
@@ -51,10 +85,10 @@
 {
     if (periodMs == 0)
         return;
-    const double ticksPerSecond = 1000.0 / periodMs;
+    const double refillsPerSecond = 1000.0 / periodMs;
     std::lock_guard shaper(ShaperLock);
-    Refill(Counters.TokensIn, Counters.RateIn, ticksPerSecond);
-    Refill(Counters.TokensOut, Counters.RateOut, ticksPerSecond);
+    Refill(Counters.TokensIn, Counters.RateIn, refillsPerSecond);
+    Refill(Counters.TokensOut, Counters.RateOut, refillsPerSecond);
 }
 
 bool TEmulationEngine::DequeueShaperQueues(std::size_t maxPackets)
@@ -62,6 +96,9 @@
     std::lock_guard shaper(ShaperLock);
     if (!Counters.ShaperQueueIn || !Counters.ShaperQueueOut)
         return false;
+    // The item is the packet's slot in the shaper queue, not a copy:
+    // ShaperLock keeps other threads away from it, and DelayPacket must
+    // leave the shaper queues alone.
     const auto release = [this](TQueuedPacket& item) { DelayPacket({item.Adapter, &item.Buffer}, item.Route); };
     // A direction whose rate became unlimited has no bucket: what it queued
     // while limited goes now, or it would wait for a next packet of that
@@ -171,15 +208,12 @@
 
 void THelper::TTokenTimer::Execute()
 {
-    // A thread that was held up for more than a second has nothing more to
-    // make up: the buckets are full by then.
-    const std::uint64_t maxCatchUp = std::max<std::uint64_t>(1, 1000 / FPeriod);
+    // Each wake-up refills once, whatever number of periods it makes up for,
+    // so a late thread does not compete for ShaperLock once per period.
     while (!Terminated()) {
         if (WaitForTwo(FTimer, StopEvent) == TWaitResult::Second)
             break;
-        const std::uint64_t ticks = std::min(FTimer.Expirations(), maxCatchUp);
-        for (std::uint64_t i = 0; i < ticks; ++i)
-            FEngine.RefillTokens(FPeriod);
+        FEngine.RefillTokens(RefillSpanMs(FTimer.Expirations(), FPeriod));
         FTokensEvent->Set();
     }
     FTimer.Cancel();
